The nesting test in the bad-input tests writes the same pair of counting loops twice, once for the document that is too deep and once for the one that must pass. The repeat counts can drift apart and unbalance the tags. State each count once, keeping both documents and checks unchanged.

NestingDeeperThanTheLimit builds two strings by hand. For deep, one loop appends "<w:sdt><w:sdtContent>" 300 times and a second appends "</w:sdtContent></w:sdt>" 300 times. For fine, the same two loops follow with "<w:sdt>", "</w:sdt>" and 100. Each count therefore stands in two loop headers that must agree. The test's comment relies on that agreement, because it says the tags are balanced and depth is the only thing wrong. If someone changed 300 in only one of the loops, the XML would be malformed, and the check could fail for a reason unrelated to depth.

I move the two loops into a small function, Nested, which takes the opening tags, the closing tags and a single number of rounds. The same number then drives both loops, so the two halves cannot get out of step. I place it beside kBody, since it also supplies body text for test documents. I considered passing a depth instead of rounds, but the first document opens two elements per round, so the function would have to know how many elements its tags contain. Counting rounds keeps it simple, and the comment that turns 300 rounds into 600 levels stays true and stays in the test.

The documents must come out byte for byte as they are now. For deep, the present loops give 300 times 21 opening characters followed by 300 times 23 closing characters, 13200 in total, and Nested with 300 gives the same sequence. For fine, both ways give 100 copies of "<w:sdt>" followed by 100 copies of "</w:sdt>", which is 1500 characters.

The two expectations stay as they stand: SX_RERR_TOO_DEEP for the first document and 0 for the second. Together they already pin down what matters, namely that excessive depth is refused and moderate depth is accepted, so the function needs no test of its own. Nothing outside this test has to change, and the standard string operations it uses are the ones the loops already use.

@@ -51,6 +51,15 @@
 }
 
 const std::string kBody = "<w:p><w:r><w:t>Hello</w:t></w:r></w:p>";
+
+// Repeats the opening tags and then the closing tags. One count serves both, so the result is
+// balanced whenever a single round is.
+std::string Nested(const std::string &openTags, const std::string &closeTags, int rounds) {
+  std::string xml;
+  for (int i = 0; i < rounds; ++i) xml += openTags;
+  for (int i = 0; i < rounds; ++i) xml += closeTags;
+  return xml;
+}
 
 TEST(DocxBadInput, FilesThatAreNoDocumentFailAtBegin) {
   EXPECT_EQ(ReadBytes("").begin, SX_RERR_NOT_ZIP);
@@ -179,15 +188,11 @@
 }
 
 TEST(DocxBadInput, NestingDeeperThanTheLimit) {
-  std::string deep;
   // Two elements in each round give 600 levels. The tags are balanced, so depth is the only thing
   // wrong; 100 levels, further down, must still pass.
-  for (int i = 0; i < 300; ++i) deep += "<w:sdt><w:sdtContent>";
-  for (int i = 0; i < 300; ++i) deep += "</w:sdtContent></w:sdt>";
+  const std::string deep = Nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 300);
   EXPECT_EQ(ReadParts(DocumentParts(deep)).read, SX_RERR_TOO_DEEP);
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += "<w:sdt>";
-  for (int i = 0; i < 100; ++i) fine += "</w:sdt>";
+  const std::string fine = Nested("<w:sdt>", "</w:sdt>", 100);
   EXPECT_EQ(ReadParts(DocumentParts(fine)).read, 0);
 }
 
